Several device run-time tests spell out the same steps by hand. Driving the device into its hold-off and checking when that hold-off ends is written out in two tests. The check that a single block's value read is refused with a given code and text recurs in several more, and again inside the fixture's combined refusal check. The copies hide what differs between the tests and can drift apart. State each of these sequences once, so that a test shows just its own timings, codes and texts. Every existing check must stay as strict as it is.

Two sequences are repeated in these tests. The first puts the device into its hold-off and watches it come out again. The second reads one block and compares both the code and the text of the refusal. I want each of them to exist once in the fixture, with the tests passing in only what is particular to them.

The hold-off sequence is the longer one. ThreeFailuresHoldTheDeviceOffForAMinute does a good scan, sets silent, scans three times and expects an error count of 3. Later it clears silent, remembers how many requests with sub-command 3 were sent, advances the clock, scans, expects no new request, advances again, scans, and expects exactly one more. TheHoldOffLastsAMinuteWhicheverWayTheWallClockSteps does the same inside its loop. Only the two clock distances and the wall clock step are different.

Those differences are what each test is about, yet they are buried among identical lines. The first test advances 60000 ms and then 500 ms, because it checks that the hold-off needs strictly more than 60 seconds. The second advances 59000 ms and then 1500 ms, with the wall clock moved by -2 or 10 hours beforehand. Both arrive at 60500 ms, but from a different last point at which nothing may be sent. Seeing the two pairs side by side as arguments makes that obvious.

I split the sequence into two fixture methods and not one, because both tests do something in between. The first test checks the refusal text and the closing of the history data file while the device is held off. The second moves the wall clock. A single method would need a callback or flags for that middle part and would read worse than the copies do. So ScanUntilHeldOff takes the device into the hold-off, and ExpectHoldOffEnds takes the two distances and checks the way out.

The number 3 stays a literal in ScanUntilHeldOff. DevRT.h declares kDevRTErrorLimit with the value 3, and the loop could use it, but then a changed limit would move the test along with it. The first test is named after three failures and should fail if that number changes. Likewise, the clock distances stay literal milliseconds at the call sites and are not computed from kDevRTHoldOffSeconds.

The two present copies differ in one detail of strictness. The first test uses EXPECT_EQ on the error count, while the second uses ASSERT_EQ and so stops when the device is not held off. An ASSERT inside a helper returns only from the helper. I therefore put ASSERT_EQ into ScanUntilHeldOff and wrap the call in the wall clock test in ASSERT_NO_FATAL_FAILURE, which ends that test just as today. The first test calls the helper plainly, so it carries on after a failed count, as it does now.

In the wall clock test the order shifts slightly. Today silent is cleared and the request count is taken before StepWallClock; afterwards the wall clock moves first, and ExpectHoldOffEnds then clears silent and takes the count. Nothing is sent between these statements, so the count is the same either way. The step still comes before the first Advance, which is what matters for showing that the hold-off ignores the wall clock.

The loop also clears silent right after Make. That line has no effect even now: the flag is already false in the first pass, and the first pass clears it again before it finishes. With ExpectHoldOffEnds doing the clearing, the same holds for the second pass, so the line can go. If the first pass fails in ScanUntilHeldOff, the test stops and there is no second pass to worry about.

For the hours value -2, the present lines step the wall clock back 7200 seconds, advance 59000 ms, and expect the request count to equal idents; after 1500 ms more they expect idents + 1 and a read code of 101001. With the helper, ExpectHoldOffEnds(59000, 1500) performs those same advances and comparisons. The two explanatory messages, about ending early and outlasting the minute, move into the helper, so the first test gains them as well.

The second sequence is the refused read. Four places declare a float, or reuse one, call Read, and compare the code with EXPECT_EQ and the text with EXPECT_STREQ: the test with another program, the three-failures test, the failed image scan, and the loop over blocks 0 and 1 before the first good scan. ExpectRefusals contains the same steps for block 0. I add ExpectReadRefused, which takes the block index, the code and the text, and let ExpectRefusals call it for its first half.

Take the device that runs another program. Today the test reads block 0 into v, then expects 101016 and "Device out of sync" in two separate statements, and v is never looked at. With ExpectReadRefused(0, 101016, "Device out of sync") the same read takes place and both comparisons are still made. In the loop over the blocks the index goes through as the first argument, so block 1 is checked exactly as block 0 is, under the same SCOPED_TRACE.

Dropping the local float needs some care where a test goes on using it. In the failed image scan, v is still needed by the earlier read that expects 101001 after two failures, so its declaration stays. In the three-failures test the last use of v sits in the part that ExpectHoldOffEnds takes over, so the variable disappears there. The other program's test has no further use for it after the refusal.

The price of a helper with EXPECT macros inside is that a failure names the helper's line and not the test's. ExpectRefusals already works this way, and the test name still tells which case failed. I considered returning an AssertionResult for the caller to wrap in EXPECT_TRUE, but that would need a hand-written message where EXPECT_EQ and EXPECT_STREQ already print both values. Following the fixture's existing form is simpler here.

This needs no new case, since it restates checks that already exist. What has to hold is that each one still bites: three unanswered scans with an error count of 3, no identity request at 60000 ms or at 59000 ms, exactly one at 60500 ms, and the exact code and text of each refusal. All of these values remain written out, either in the call or in the helper, so a wrong hold-off length or a changed text would still fail.

@@ -78,15 +78,40 @@
         uint64_t time = 0;
         return device->ReadBlockValue(Block(index), value, &time);
     }
+    // One good scan, then the three unanswered ones that hold the device off.
+    void ScanUntilHeldOff() {
+        device->ScanStep(&net);
+        silent = true;
+        for (int i = 0; i < 3; ++i) device->ScanStep(&net);
+        ASSERT_EQ(device->ErrorCount(), 3);
+    }
+    // The device answers again, but is asked for its identity only once the hold-off is over: not yet
+    // `heldMs` from now, and once `moreMs` after that. Then block 0 has a value again.
+    void ExpectHoldOffEnds(uint64_t heldMs, uint64_t moreMs) {
+        silent = false;
+        const size_t idents = SentWithSub(3);
+        clock.Advance(heldMs);
+        device->ScanStep(&net);
+        EXPECT_EQ(SentWithSub(3), idents) << "the hold-off ended early";
+        clock.Advance(moreMs);
+        device->ScanStep(&net);
+        EXPECT_EQ(SentWithSub(3), idents + 1) << "the hold-off outlasted its minute";
+        float v = 0;
+        EXPECT_EQ(Read(0, &v).code, 101001u);
+    }
+    // A value read of the block is refused with this code and text.
+    void ExpectReadRefused(int32_t index, uint32_t code, const char* text) {
+        float v = 0;
+        StatusText s = Read(index, &v);
+        EXPECT_EQ(s.code, code);
+        EXPECT_STREQ(s.text, text);
+    }
     // What a value read and a bulk auto/manual read of block 0 answer.
     void ExpectRefusals(std::pair<uint32_t, const char*> read, std::pair<uint32_t, const char*> bulk) {
-        float v = 0;
-        StatusText s = Read(0, &v);
-        EXPECT_EQ(s.code, read.first);
-        EXPECT_STREQ(s.text, read.second);
+        ExpectReadRefused(0, read.first, read.second);
         uint8_t states[kMaxImageBlocks];
         int32_t count = 0;
-        s = device->GetBulkAutoMan(Block(0), &count, states);
+        StatusText s = device->GetBulkAutoMan(Block(0), &count, states);
         EXPECT_EQ(s.code, bulk.first);
         EXPECT_STREQ(s.text, bulk.second);
     }
@@ -176,10 +201,7 @@
     device->ScanStep(&net);
     device->ScanStep(&net);
     EXPECT_EQ(SentWithSub(4), 0u);
-    float v = 0;
-    StatusText s = Read(0, &v);
-    EXPECT_EQ(s.code, 101016u);
-    EXPECT_STREQ(s.text, "Device out of sync");
+    ExpectReadRefused(0, 101016, "Device out of sync");
     device->ResetStatus();  // after an upload of this definition's program
     device->ScanStep(&net);
     EXPECT_EQ(SentWithSub(4), 1u);
@@ -187,26 +209,12 @@
 
 TEST_F(DevRTImplTest, ThreeFailuresHoldTheDeviceOffForAMinute) {
     Make({1, 1});
-    device->ScanStep(&net);
-    silent = true;
-    for (int i = 0; i < 3; ++i) device->ScanStep(&net);
-    EXPECT_EQ(device->ErrorCount(), 3);
-    float v = 0;
-    StatusText s = Read(0, &v);
-    EXPECT_EQ(s.code, 101012u);
-    EXPECT_STREQ(s.text, "Device encountered many errors, scanning is suspended for 60 seconds");
+    ScanUntilHeldOff();
+    ExpectReadRefused(0, 101012, "Device encountered many errors, scanning is suspended for 60 seconds");
     device->ScanStep(&net);  // held off: the history data file closes
     EXPECT_EQ(history.Events().back(), "CloseDataFile Ctl.COM1.5");
 
-    silent = false;
-    size_t idents = SentWithSub(3);
-    clock.Advance(60000);
-    device->ScanStep(&net);
-    EXPECT_EQ(SentWithSub(3), idents);  // not yet: strictly more than 60 s
-    clock.Advance(500);
-    device->ScanStep(&net);
-    EXPECT_EQ(SentWithSub(3), idents + 1);
-    EXPECT_EQ(Read(0, &v).code, 101001u);
+    ExpectHoldOffEnds(60000, 500);  // not yet at 60 s: strictly more
 }
 
 // The minute runs on the steady count: a wall clock set back does not stretch it, nor does one set
@@ -215,22 +223,9 @@
     for (const int64_t hours : {-2, 10}) {
         SCOPED_TRACE(hours);
         Make({1, 1});
-        silent = false;
-        device->ScanStep(&net);
-        silent = true;
-        for (int i = 0; i < 3; ++i) device->ScanStep(&net);
-        ASSERT_EQ(device->ErrorCount(), 3);
-        silent = false;
-        const size_t idents = SentWithSub(3);
+        ASSERT_NO_FATAL_FAILURE(ScanUntilHeldOff());
         clock.StepWallClock(hours * 3600);
-        clock.Advance(59000);
-        device->ScanStep(&net);
-        EXPECT_EQ(SentWithSub(3), idents) << "the hold-off ended early";
-        clock.Advance(1500);
-        device->ScanStep(&net);
-        EXPECT_EQ(SentWithSub(3), idents + 1) << "the hold-off outlasted its minute";
-        float v = 0;
-        EXPECT_EQ(Read(0, &v).code, 101001u);
+        ExpectHoldOffEnds(59000, 1500);
     }
 }
 
@@ -244,9 +239,7 @@
     EXPECT_EQ(Read(0, &v).code, 101001u);  // two failures: the last good data stay
     device->ScanStep(&net);
     device->ResetStatus();  // in sync again, but the image of the third failure is invalid
-    StatusText s = Read(0, &v);
-    EXPECT_EQ(s.code, 101008u);
-    EXPECT_STREQ(s.text, "Device data not available");
+    ExpectReadRefused(0, 101008, "Device data not available");
 }
 
 // Between identification and the first good data scan no block has a value: never a 0 that nobody read.
@@ -258,10 +251,7 @@
     ASSERT_EQ(device->ErrorCount(), 1);
     for (int32_t block : {0, 1}) {
         SCOPED_TRACE(block);
-        float v = 0;
-        StatusText s = Read(block, &v);
-        EXPECT_EQ(s.code, 101008u);
-        EXPECT_STREQ(s.text, "Device data not available");
+        ExpectReadRefused(block, 101008, "Device data not available");
     }
     silentScans = false;
     device->ScanStep(&net);
